CStateGroups trusts that cells and elsewhere both hold exactly one entry per state and event. When either list is shorter than that, or cells is longer, the constructor indexes outside its vectors, and with no events at all it can divide by zero. Missing cells should count as doing nothing, missing flags as false, and surplus cells should be ignored, so that a mismatched table still gets well-defined groups.

The constructor receives stateCount, eventCount and two flat lists, and nothing ties the lengths of the lists to the counts. The numbering loop runs to cells.size(), reads elsewhere[cell] without a bound, and sizes outcomeOf by cells.size(). The later loop that fills m_plain indexes outcomeOf by s * eventCount + e, which follows the counts instead. As long as all the lengths agree this is fine, but once they differ, one loop or the other indexes outside a vector, which is undefined behaviour rather than a clean failure.

A short cells list shows it. Take three states and two events with only five cells, where cells 0, 2 and 4 all go to state 0 and cells 1 and 3 do nothing. State 2 shares the first event's outcome, so the m_plain loop visits its second event and reads outcomeOf[5], while outcomeOf has five elements. A long list fails differently: with eventCount 0 and one cell that goes to a valid state and is not flagged, the loop reaches cell % eventCount and divides by zero. With four cells that do something and a single flag, elsewhere[1] is already past the end.

I want the counts to decide the shape, because they say which states and events exist. The grid size is stateCount * eventCount, the loop stops at the smaller of that and cells.size(), and outcomeOf always covers the whole grid. In the first example outcomeOf then has six elements and outcomeOf[5] stays kNone, so state 2 simply has no second outcome. With eventCount 0 the grid is empty, the loop body does not run, and the modulo is not reached. In the third example cells 1 to 3 count as not drawn elsewhere.

Throwing on a mismatch would be the other option, but it would lose the whole grouping over one missing cell. CTableRules::outcome already answers a cell the table does not hold with no transition and no actions, so treating an absent cell as one that does nothing follows a rule the program has. Sizing outcomeOf to the grid also beats a bounds check in the m_plain loop, since the index there is then valid for every state and event. That loop needs only a comment saying why. The description at the top of the file should state the rule too.

For lists of the right length the grid size equals cells.size() and each cell has its flag, so the numbering order and the skipped cells stay as they are. Tests should pin down the five-cell example, which should give one group of states 0 to 2, and a fifth cell given to a machine of four states and one event, which should change nothing. They should also cover an empty elsewhere, which should match one filled with false, and a non-empty cells list with zero events, which should give no groups.

@@ -6,6 +6,10 @@
  * candidates overlapping it are dropped, and the outcomes its states touch are cut into pieces
  * again and scored by evaluate. finish orders the surviving groups into m_result; name and names
  * only derive labels from state names.
+ *
+ * The state and event counts decide which cells exist. A cell that the cells list does not hold
+ * does nothing, a cell past the last state is ignored, and a cell without an elsewhere flag counts
+ * as not drawn elsewhere.
  */
 #include "pelk-table/views/state_groups.h"
 
@@ -54,11 +58,20 @@
     // an equal outcome while the maps hold only indexes.
     std::vector<std::map<size_t, int, decltype(sameOutcome)>> numbers(
         static_cast<size_t>(eventCount), std::map<size_t, int, decltype(sameOutcome)>(sameOutcome));
-    std::vector<int> outcomeOf(cells.size(), kNone);
-    for (size_t cell = 0; cell < cells.size(); ++cell) {
+    // The lists may be shorter or longer than the machine's grid of states and events. Cells past
+    // the grid belong to no state, so the loop stops at whichever ends first. Without events the
+    // grid is empty, and the loop never divides by eventCount.
+    const size_t gridSize = static_cast<size_t>(stateCount) * static_cast<size_t>(eventCount);
+    const size_t cellCount = std::min(cells.size(), gridSize);
+    // Sized by the grid and not by the list, so a cell that the list does not hold keeps kNone,
+    // like a cell that does nothing.
+    std::vector<int> outcomeOf(gridSize, kNone);
+    for (size_t cell = 0; cell < cellCount; ++cell) {
         const CELL_OUTCOME_& outcome = cells[cell];
+        // A cell without a flag is not drawn elsewhere.
+        const bool drawnElsewhere = cell < elsewhere.size() && elsewhere[cell];
         // A negative next passes this bound.
-        if (!outcome.doesSomething() || elsewhere[cell] || outcome.next >= stateCount)
+        if (!outcome.doesSomething() || drawnElsewhere || outcome.next >= stateCount)
             continue;
         const size_t e = cell % static_cast<size_t>(eventCount);
         // The next free number is offered as the value. When an equal outcome already exists,
@@ -91,6 +104,7 @@
         // for states with a shareable outcome. A state with E0>3 and E1>3 gets {3: 2}: one arrow
         // carrying two calls.
         for (int e = 0; e < eventCount && !m_outcomesOf[static_cast<size_t>(s)].empty(); ++e) {
+            // outcomeOf covers the whole grid, so this index is valid even when cells is too short.
             const int outcome =
                 outcomeOf[static_cast<size_t>(s) * static_cast<size_t>(eventCount) + static_cast<size_t>(e)];
             if (outcome != kNone && m_targets[static_cast<size_t>(outcome)] != kNone)
